Tweens keep the frame tick running even when they show nothing new. A tween toward the values its object already holds asks for frames for the whole run, and so does one that moves an object which is fully transparent, or which sits under a fully transparent ancestor. We want the screen to rest during such runs, as it already does for hidden objects, because each tick costs work and battery for an identical picture. Fades from or to transparent must still be drawn, and these quiet runs must still end on time. Positions read in the middle of a quiet run may lag until the next tick.

`wantsFrames` decides whether the clock has to tick for the sake of tweens, and the runtime hands it to the stage as the second half of the frame hook. Today it answers yes for any run that has started, whose object passes `shownOnStage` and whose swept area touches the screen. It never looks at whether the run changes a value, nor at opacity. `shownOnStage` covers the visible flag of the node and its ancestors and their place on the stage, so an object with alpha 0 counts as shown.

Take a box of 100 by 100 at x 200, y 200, tweened to x 200 over two seconds. Both ends of the sweep are the same on-screen box, so the present condition is true for the full two seconds. At 30 frames a second that is about 60 ticks for one unchanging picture. With the new condition, `changesAnything` compares 200 with 200, finds no other property set, and the loop moves on. If this is the only tween, `wantsFrames` returns false. If the same box goes from x 200 to x 300 at alpha 0 with no fade running, the old answer is again true and the new one is false.

Comparing the optionals in `from` and `to` directly is enough to detect a run without change. A property that the tween leaves alone is empty at both ends, since `from` should be filled for exactly the properties set in the target, and two empty optionals compare equal. The comparison is exact on purpose: a tiny but real difference still gets its frames, which is the safe direction to err in.

Transparency needs more care, because several tweens can drive different properties of one object. Suppose an object at alpha 0 slides in from off the screen under one tween while another raises its alpha to 1. If I looked only at the current alpha, the slide would be refused for being transparent, and the fade could be refused because the object still stands outside the screen. Neither would ever start the frames. So alpha 0 counts as transparent only when no run under way has an opacity above zero at either end for that object. The slide then keeps its frames on its own swept area.

The same question applies to every ancestor, so the check walks up through `parent()` and asks about each node's alpha and fades. This rests on drawing multiplying a parent's alpha into its children, which is probably so in a display tree of this kind but still has to be checked in the renderer. A fade that is pausing between repeats does not count, because the object stays transparent during the pause. The empty timer set in `finishRun` wakes the clock when the pause ends, and the fade is then under way and counted.

That timer has no purpose for a yoyo whose ends are equal, since its next run wants no frames either. I therefore set it only when the run changes something; `scheduleEnd` still follows in both cases, so the repeat goes on as before. I prefer this to refusing or finishing such tweens early, because callers may use one as a plain delay and rely on when its completion handler runs.

There is a cost. While the frames rest, the object's properties are not stepped, so code that reads `x()` or tests the pointer against a transparent object gets the last applied position until some tick or the end of the run. Likewise, if other code moves an object during a run without change, nothing pulls it back until then. Hidden objects already behave this way, and once the alpha is raised by hand the condition is true again for a moving run that is on the screen.

Tests should pin down that `wantsFrames` is false for a tween to the current values and for a moving object at alpha 0, directly or through its parent, and that both still reach their targets and call `onComplete` on time. They should also cover a fade from 0 to 1, and a slide from off the screen with a separate fade, where frames must be wanted. A yoyo fade paused at alpha 0 beside a running x tween should rest during the pause and want frames after it.

@@ -3,7 +3,8 @@
  * start values and sets an end timer; update() draws the steps between, and finishRun() applies
  * the final values whether or not a frame fell on them. A yoyo run then swaps direction and sets a
  * new end timer, while a plain one is removed and calls its completion handler. Objects are held
- * weakly, so a tween doesn't keep its object alive.
+ * weakly, so a tween doesn't keep its object alive. wantsFrames() lets the clock rest while no run
+ * changes anything that can be seen.
  */
 #include "platform/Tweens.h"
 #include "platform/Stage.h"
@@ -20,6 +21,12 @@
 bool overlaps(const TweenTo& a, const TweenTo& b) {
     return (a.x && b.x) || (a.y && b.y) || (a.scaleX && b.scaleX) || (a.scaleY && b.scaleY) ||
            (a.alpha && b.alpha);
+}
+// Whether the two ends of a run differ. Both hold the same properties, so one that the tween leaves
+// alone is empty in both and compares equal.
+bool changesAnything(const TweenTo& from, const TweenTo& to) {
+    return from.x != to.x || from.y != to.y || from.scaleX != to.scaleX || from.scaleY != to.scaleY ||
+           from.alpha != to.alpha;
 }
 // The screen area a run sweeps. Position and scale move each corner of the object's box along a
 // line, so every step of the run lies inside the box spanning the boxes at its two ends.
@@ -125,8 +132,10 @@
     t.forward = !t.forward;
     t.start = sched_.now() + t.opt.repeatDelayMs;
     // A paused tween wants no frames, so the clock would sleep through the next run to its
-    // end timer: wake it when the pause is over so that the frames of the run are drawn.
-    if (t.opt.repeatDelayMs > 0) sched_.setTimeout(t.owner, t.opt.repeatDelayMs, [] {});
+    // end timer: wake it when the pause is over so that the frames of the run are drawn. A run
+    // that changes nothing wants no frames either, so there is nothing to wake for.
+    if (t.opt.repeatDelayMs > 0 && changesAnything(t.from, t.to))
+        sched_.setTimeout(t.owner, t.opt.repeatDelayMs, [] {});
     scheduleEnd(id);
 }
 
@@ -163,15 +172,32 @@
 }
 
 bool Tweens::wantsFrames() const {
-    // Frames are asked for only while a run is under way, its object is shown and the area it
-    // sweeps touches the screen. Other tweens still finish through their end timers.
+    // Frames are asked for only while a run that changes something is under way, its object is
+    // shown and not transparent, and the area it sweeps touches the screen. Other tweens still
+    // finish through their end timers.
     double now = sched_.now();
     Rect screen{0, 0, Stage::WIDTH, Stage::HEIGHT};
+    // Whether a run under way gives the object some opacity at either end. A pausing fade doesn't
+    // count: the clock is woken when its pause is over.
+    auto fading = [&](const DisplayObject* o) {
+        return std::any_of(live_.begin(), live_.end(), [&](auto& kv) {
+            const Live& t = kv.second;
+            return t.key == o && now >= t.start &&
+                   (t.from.alpha.value_or(0) > 0 || t.to.alpha.value_or(0) > 0);
+        });
+    };
+    // A transparent ancestor hides the object as well as its own alpha does.
+    auto transparent = [&](const DisplayObject& obj) {
+        for (const DisplayObject* o = &obj; o; o = o->parent())
+            if (o->alpha() <= 0 && !fading(o)) return true;
+        return false;
+    };
     for (auto& [id, t] : live_) {
-        if (now < t.start) continue;
+        if (now < t.start || !changesAnything(t.from, t.to)) continue;
         auto obj = t.obj.lock();
+        if (!obj || !obj->shownOnStage() || transparent(*obj)) continue;
         // Something flying in from off the screen is seen on the way.
-        if (obj && obj->shownOnStage() && sweptBounds(*obj, t.from, t.to).intersects(screen)) return true;
+        if (sweptBounds(*obj, t.from, t.to).intersects(screen)) return true;
     }
     return false;
 }
